Forms may name the system's colours by number, but only the window ground and the button face resolve to a colour of their own. Every other number comes out as the text ink, so a selection's ground and its text are the same colour, and a workspace ground is painted in the ink colour. Resolve the 25 standard numbers, 0x00 to 0x18, to colours that suit their role in the light and dark looks. The window ground and the button face keep their present colours. Text parts without a special role, the window frame and unknown numbers stay ink.

SystemColor strips the sign bit from the colour number and switches on what remains. It knows two numbers: 0x05 gives look::Paper, and 0x0F gives the button face. Everything else goes to the default branch and becomes look::Ink. The comment above the switch says so openly, so this is a known simplification rather than a slip, but it is a poor answer for most of the numbers it covers.

Ink is a sensible guess for a text part, such as the ButtonText constant 0x80000012 that the contract declares. It is a bad guess for a ground or an edge. Of the 25 standard numbers, more than half name grounds, borders or bevels, and the only ones among these handled properly are the window and the button face. The others are painted in the colour that is meant for writing on them.

The selection pair shows it best. A design that sets its ground to 0x8000000D and its text to 0x8000000E asks for highlight and highlight text. Under the present lines the masked numbers are 0x0D and 0x0E, both miss the two cases, and both return look::Ink. In the light look, where the button face is plain grey, such a text has a contrast of 1 against its own ground and cannot be seen at all.

With the new switch, 0x0D returns shown.accent and 0x0E returns shown.paper. I choose these two because an accent ground with paper-coloured text is the usual way to draw a selection, and both colours already exist in the table. No new colour is needed for the pair, and it follows the look in force like the rest.

A second example is the workspace, 0x8000000C, used as a form's ground. Forms fill themselves with GroundColor of their design's backColor, so this number reaches the screen directly. Today it gives ink. Under the new lines it gives shown.desk, which is (225, 228, 232) in the light table and (22, 25, 30) in the dark one. The desktop number 0x01 shares that colour, because both name the surface on which other things lie.

Most roles have a close relative among the existing fields. Captions take the band, both window borders take the border colour, and the menu ground takes the paper. For grey text and inactive caption text I take mutedInk rather than disabledInk. Forms probably use grey text for hints that are still meant to be read, and a colour made for disabled controls would be too faint for that.

The info ground needs more thought. Tooltips are often drawn light on dark, but a label that borrows the info ground probably keeps an ordinary dark text colour, and a dark ground would swallow it in the light look. So 0x18 becomes shown.accentTint, a tint that ordinary ink should stand out from, and the info text 0x17 stays ink.

The bevel has no relative in the table. Button highlight, light, shadow and dark shadow only make sense as a graded series around the face, so I add fields for them. In the light table they run 255, 248, 240, 160 and 105, with the face in the middle. In the dark table the order is the same, from (92, 100, 112) down to (14, 16, 19). The highlight stays the brightest edge in both looks; if the order were reversed in the dark look, raised edges would appear sunken.

The face itself moves into the table too. At present the switch asks currentLook whether to return look::Plate or a fixed grey of 240, which is the only place in that function where a look is tested. With a face field of (240, 240, 240) in the light table and (48, 54, 62) in the dark one, the test disappears. The dark value has to equal the plate's, so that a button face keeps its present colour in both looks. The scroll bar shares this field.

I considered taking the missing colours from the application's QPalette. It has roles for highlight and shadows, but none for captions or the workspace, so a second source would still be needed. It would also tie the forms' colours to whatever palette the application happens to hold at that moment. Reading the table in `shown` keeps one source that changes as a whole with the look.

I also considered exposing the new colours as look:: references like the others. That would widen the header for colours that only SystemColor reads. Reading the fields of `shown` directly is enough, and for uniformity the switch then reads all its colours that way. The comment on the struct names the readers of the fields, so it has to mention SystemColor as well.

For the numbers I prefer a scoped enum to more local constants in the function. Twenty-five loose constants would bury the switch, while named enumerators let each case say which role it serves. The cast from the masked number is safe for any value, because the enum has a fixed unsigned underlying type. A number beyond 0x18 matches no case and reaches the default, which still returns ink.

Two consequences deserve attention. Window frame, 0x06, remains ink on purpose, since a frame is a thin dark line around paper, and I list it beside the text parts so that this reads as a decision. Highlight text is now white in the light look, so a design that puts it on a white ground gets white on white where it had ink before. That is what the number means, and substituting another colour would break the proper pair. The scroll bar's number is 0x00, so it arrives as the sign bit alone, and masking turns it into a plain zero that its case matches.

Tests should check in both looks that the highlight pair differs and reaches LeastTextContrast, that the workspace equals look::Desk, and that the bevel colours run from bright to dark around the face. They should also pin what must not move: window gives look::Paper, the button face gives a grey of 240 in the light look and look::Plate in the dark one, and 0x80000012 as well as an unknown number such as 0x80000040 give look::Ink.

@@ -4,7 +4,8 @@
  * look:: references are bound to its fields, so every later read sees the new colours. Palettes
  * and converted colours must be asked for again. Grounds and inks meant for a light screen are
  * moved into the dark look by their HSL lightness. Text is kept readable by a luminance contrast
- * taken from a precomputed table.
+ * taken from a precomputed table. The system's colours, which forms name by number, are answered
+ * from the fields of `shown` too, each by the part of the screen that it stands for.
  */
 #include "toolkits/qt/look/theme.hpp"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Both tables must set every field; PaletteOf and the look:: references read the fields by name.
+// Both tables must set every field; PaletteOf, SystemColor and the look:: references read the
+// fields by name.
 struct Colours {
     QColor ink;
     QColor mutedInk;
@@ -45,6 +47,13 @@
     QColor deskEdge;
     /// Of buttons that a style draws.
     QColor button;
+    /// Of the button face that forms ask of the system, and of its edges. In both looks they go
+    /// from bright to dark in this order: highlight, light, face, shadow, dark shadow.
+    QColor faceHighlight;
+    QColor faceLight;
+    QColor face;
+    QColor faceShadow;
+    QColor faceDarkShadow;
 };
 
 // Designated initialisers must follow the field order of Colours.
@@ -68,6 +77,11 @@
     .desk = {225, 228, 232},
     .deskEdge = {188, 193, 200},
     .button = {245, 246, 248},
+    .faceHighlight = {255, 255, 255},
+    .faceLight = {248, 248, 248},
+    .face = {240, 240, 240},
+    .faceShadow = {160, 160, 160},
+    .faceDarkShadow = {105, 105, 105},
 };
 
 const Colours DarkColours{
@@ -90,6 +104,11 @@
     .desk = {22, 25, 30},
     .deskEdge = {60, 66, 75},
     .button = {37, 41, 48},
+    .faceHighlight = {92, 100, 112},
+    .faceLight = {68, 75, 85},
+    .face = {48, 54, 62},
+    .faceShadow = {28, 32, 37},
+    .faceDarkShadow = {14, 16, 19},
 };
 
 // Only CurrentLook(Look) changes these two, and it changes them together.
@@ -123,20 +142,71 @@
 
 namespace {
 
+// The sign bit, which marks a colour as one of the system's.
+constexpr unsigned SystemMark = 0x80000000U;
+
 // The system's colours that the forms name, by their number without the sign bit.
-constexpr unsigned SystemMark = 0x80000000U;
+enum class SystemPart : unsigned {
+    ScrollBar = 0x00,
+    Desktop = 0x01,
+    ActiveCaption = 0x02,
+    InactiveCaption = 0x03,
+    Menu = 0x04,
+    Window = 0x05,
+    WindowFrame = 0x06,
+    MenuText = 0x07,
+    WindowText = 0x08,
+    CaptionText = 0x09,
+    ActiveBorder = 0x0A,
+    InactiveBorder = 0x0B,
+    Workspace = 0x0C,
+    Highlight = 0x0D,
+    HighlightText = 0x0E,
+    ButtonFace = 0x0F,
+    ButtonShadow = 0x10,
+    GreyText = 0x11,
+    ButtonText = 0x12,
+    InactiveCaptionText = 0x13,
+    ButtonHighlight = 0x14,
+    ButtonDarkShadow = 0x15,
+    ButtonLight = 0x16,
+    InfoText = 0x17,
+    InfoGround = 0x18,
+};
 
 QColor SystemColor(Colour colour)
 {
-    constexpr unsigned window = 0x05;
-    constexpr unsigned buttonFace = 0x0F;
-    // Strips the sign bit that marks a system colour; any number not handled here comes out as
-    // ink.
-    switch (static_cast<unsigned>(colour) & ~SystemMark) {
-    case window: return look::Paper;
-    // In the light look the button face is a fixed grey of 240, not a table colour.
-    case buttonFace: return currentLook == Look::Dark ? look::Plate : QColor(240, 240, 240);
-    default: return look::Ink;
+    // Any number without a part of its own comes out as ink.
+    switch (static_cast<SystemPart>(static_cast<unsigned>(colour) & ~SystemMark)) {
+    // The text of a selection is paper on the accent.
+    case SystemPart::Window:
+    case SystemPart::Menu:
+    case SystemPart::HighlightText: return shown.paper;
+    case SystemPart::Highlight: return shown.accent;
+    case SystemPart::Desktop:
+    case SystemPart::Workspace: return shown.desk;
+    case SystemPart::ActiveCaption:
+    case SystemPart::InactiveCaption: return shown.band;
+    case SystemPart::ActiveBorder:
+    case SystemPart::InactiveBorder: return shown.border;
+    // Muted rather than disabled ink: forms write hints in it that are meant to be read.
+    case SystemPart::GreyText:
+    case SystemPart::InactiveCaptionText: return shown.mutedInk;
+    // A tint, so that the ordinary ink can be read on it.
+    case SystemPart::InfoGround: return shown.accentTint;
+    case SystemPart::ScrollBar:
+    case SystemPart::ButtonFace: return shown.face;
+    case SystemPart::ButtonHighlight: return shown.faceHighlight;
+    case SystemPart::ButtonLight: return shown.faceLight;
+    case SystemPart::ButtonShadow: return shown.faceShadow;
+    case SystemPart::ButtonDarkShadow: return shown.faceDarkShadow;
+    case SystemPart::WindowFrame:
+    case SystemPart::MenuText:
+    case SystemPart::WindowText:
+    case SystemPart::CaptionText:
+    case SystemPart::ButtonText:
+    case SystemPart::InfoText:
+    default: return shown.ink;
     }
 }
 
